The block record tests never write an identifier that comes back different, and they never pass a size or set too large for its bits. WriteBlockRecord promises to cut fields to their bit widths, so a stray bit could damage a neighbouring field unnoticed. Please cover identifiers that read back changed, GIMMICK 25 at the top of its range, and oversized sizes, sets and identifiers.

A block record packs its fields into 4 bytes, and only 4 bits of the identifier are stored. The reader takes the fifth bit from the low bit of the set, which is how GIMMICK 17 to 25 come back whole. The table keeps the expected identifier as a separate last number in each row, apart from the one in the record. In the gimmick 19 and gimmick 17 rows, however, the two numbers are equal. Such rows show that a valid identifier survives, but not what happens to one whose fifth bit disagrees with its set.

I want rows where the two numbers differ. GIMMICK 7 stores the same 4 bits as GIMMICK 23, so it must produce 0x28, 0x45, 0x1D, 0xC5 and read back as 23. BASIC 25 loses its fifth bit, so it must produce 0x00, 0x65, 0x12, 0x65 and read back as 9. A GIMMICK 25 row adds the upper end of the identifiers that the header documents for this set; gimmick 17 already holds the lower end. These cases fit the existing table, because only the identifier changes and the other fields should read back as written.

Oversized sizes and sets do not fit there, since those fields would come back different from the record and the table has only one separate expectation, for the identifier. Adding an expected record to every row would burden the ordinary cases. A separate test that compares only the written bytes is simpler: it starts from one valid record, sets the excess bits of a single field through a member pointer, and expects the same 4 bytes each time. Widening one field at a time also lets the failure message name the field at fault.

The base values matter. If a writer combines fields with a bitwise OR, a stray bit goes unnoticed when it lands on a bit that is already set. I therefore keep the position and every field from width to set even, so the lowest excess bit of the next field always lands on a zero. For example, the base height 4 becomes 252 with the excess 0xF8. A correct writer still gives 0x51 as the second byte, whereas one that shifts the height without masking it would give 0xF1. The first row has no excess at all, so a wrong base encoding is not mistaken for a cutting fault.

I leave an oversized flip flag and extension out of the new test. The flag is effectively a yes or no value, and the header does not state how many bits the extension takes, so an expectation there would be a guess. The position fills its whole byte and has nothing to cut. No production code has to change, because the header already states that fields are cut to their bit widths, and the new expectations follow from that rule and the record layout.

@@ -40,6 +40,11 @@
       {"gimmick 19", {100, 6, 6, 4, 4, 3, 19, 0, 5}, {0x64, 0xDA, 0x4C, 0xC5}, 19},
       // GIMMICK 17 (stored as 1).
       {"gimmick 17", {7, 1, 3, 1, 3, 3, 17, 1, 3}, {0x07, 0x2C, 0xBC, 0x63}, 17},
+      // GIMMICK 25 (stored as 9), the last one, without an extension.
+      {"gimmick 25", {251, 1, 1, 1, 1, 3, 25, 0, 0}, {0xFB, 0x24, 0x9E, 0x40}, 25},
+      // The fifth bit of the identifier comes from the set, not from the writer.
+      {"gimmick 7", {40, 2, 1, 2, 1, 3, 7, 0, 5}, {0x28, 0x45, 0x1D, 0xC5}, 23},
+      {"basic 25", {0, 3, 1, 2, 1, 0, 25, 1, 5}, {0x00, 0x65, 0x12, 0x65}, 9},
   };
   for (const auto& c : cases) {
     std::array<uint8_t, 4> out{};
@@ -55,6 +60,35 @@
     EXPECT_EQ(r.ID, c.readID) << c.what;
     EXPECT_EQ(r.Flipped, c.record.Flipped) << c.what;
     EXPECT_EQ(r.Extension, c.record.Extension) << c.what;
+  }
+}
+
+struct TCutCase {
+  const char* what;
+  uint8_t TBlockRecord::*field;
+  uint8_t excess;  // the bits above the stored ones
+};
+
+TEST(StageFormat, BlockRecordCutsWideFields) {
+  // The position and the fields from width to set are even, so a bit that
+  // strays into the field before its own changes the bytes.
+  const TBlockRecord base = {40, 2, 4, 2, 2, 2, 6, 0, 5};
+  const std::array<uint8_t, 4> bytes = {0x28, 0x51, 0x29, 0x85};
+  const TCutCase cases[] = {
+      {"no excess", &TBlockRecord::Width, 0x00},
+      {"width", &TBlockRecord::Width, 0xF8},
+      {"height", &TBlockRecord::Height, 0xF8},
+      {"smallest width", &TBlockRecord::SmallestWidth, 0xF8},
+      {"smallest height", &TBlockRecord::SmallestHeight, 0xF8},
+      {"set", &TBlockRecord::Set, 0xFC},
+      {"identifier", &TBlockRecord::ID, 0xF0},
+  };
+  for (const auto& c : cases) {
+    TBlockRecord record = base;
+    record.*c.field = static_cast<uint8_t>(record.*c.field | c.excess);
+    std::array<uint8_t, 4> out{};
+    WriteBlockRecord(out.data(), record);
+    EXPECT_EQ(out, bytes) << c.what;
   }
 }
 
